`ObjectPointer::Step` is hard to follow where it chooses the neighbouring object. Wrapping round at the ends of the chart is written in three different forms, depending on whether an object is pointed at and on the direction. One of them turns a reverse iterator distance back into an index, and another recovers an index by subtracting pointers. Please rework it so that each direction has one wrapping rule, whether or not an object is pointed at, and so that `Step` and `Follow` look up the pointed identity in the same index-based way. The objects returned must stay the same as today.

`Step` has to answer a simple question: which object comes after the present one, to the right or to the left. The present code splits that question first by whether an object is pointed at and only then by direction. That gives three branches besides `kFirst` and `kLast`, and each branch wraps round in its own way. The pointed branch uses a modulo, the rightward branch replaces `objects.end()` by 0, and the leftward branch replaces `objects.rend()` by a reverse distance of 0. The arithmetic is correct, but a reader has to prove it three times.

Part of the awkwardness comes from `Find`, which returns a pointer into the vector. `Step` does not want the object at that point, it wants its position, so it subtracts `objects.data()` from the pointer and casts the result. The leftward search has a similar detour, because it walks `rbegin()` to `rend()` and then converts the distance with `count - 1 - k`. Two of the three branches carry an example with 5 objects in their comments to explain the conversion, which suggests that the expressions do not explain themselves.

I split by direction first. For `kNext` I need the index just after the start: that is `pointed + 1` when an object is pointed at, and otherwise the index of the first object with `o.x > x_`. If that index is not below `count`, the step goes round to 0. For `kPrevious` I need the number of objects before the start: that is `pointed` itself, or otherwise the index of the first object with `o.x >= x_`. If that number is 0, `count` takes its place, and subtracting 1 gives the result in both cases.

To make this work, every lookup gives an index, and the size of the list stands for "none". A small template, `FirstIndex`, wraps `std::find_if` and returns that index, and `IndexOf` uses it for the identity. The size is a natural value for "none" here, because it is exactly what `objects.end() - objects.begin()` yields. `std::optional<std::size_t>` would also express it, but then `Step` would have to unwrap the optional in one place and compare with the size in another.

The equal-position cases need care. Suppose nothing is pointed at, `x_` is 200 and the objects lie at 100, 200, 200 and 300. Today `kNext` takes the first object with `o.x > 200`, which is index 3, and `kPrevious` takes the last object with `o.x < 200`, which is index 0. With the new lines `right` is 3, while `left` is the index of the first object with `o.x >= 200`, so it is 1 and the result is index 0. The comparison for `kPrevious` therefore has to be `>=`; with `>` it would give index 2, an object exactly at `x_`.

The ends behave as before as well. With 5 objects and index 0 pointed at, `kPrevious` today computes (0 + 4) % 5 = 4; the new lines have `left` equal to 0, so they take 5 - 1 = 4. With index 4 pointed at, `kNext` today computes (4 + 1) % 5 = 0; the new lines have `right` equal to 5, which is not below `count`, so the index is 0. The same two wrapping expressions also serve a start at `x_` that has no object beyond it.

Before any click `x_` is minus infinity, as the present comment says. Each finite position is greater than that, so `right` is 0 and `kNext` picks the first object. The first object also satisfies `o.x >= x_`, so `left` is 0 and `kPrevious` picks the last. I keep this in the comments, because it is the one start value that is easy to overlook when someone changes the comparisons.

The leftward count relies on the list being ordered by x: the index of the first object that is not left of `x_` equals the number of objects left of it only in that case. The present leftward search relies on the same order when it calls the first hit from the right the last object left of the click. The new subtraction also needs `count` to be at least 1. The `kLast` branch already computes `count - 1`, so an empty list is probably turned away before these lines, but I want to check that while I work on them.

`Follow` changes only in how it reads the lookup. It compares the index with `objects.size()` where it now compares a pointer with `nullptr`, and it still resets `id_` when the identity is gone. When the object is found, it renews `x_` and returns a copy of `objects[index]`. The window and the web page both call `Step` and `Follow` and pass the result on, and neither signature changes, so they need no adjustment.

The existing tests of the pointer should pass untouched, and that is the first thing to confirm. Beyond them, a test should pin down both directions at both ends with an object pointed at, and both directions before any click. A further useful case is a pointed object that has left the chart, where stepping has to go on from its last `x_`. Two objects at exactly the same x are worth a case too, if a form can be set up to draw them, because that is where a wrong comparison would show.

@@ -15,11 +15,17 @@
 namespace app {
 namespace {
 
-// Returned: the object of that identity among those on the chart, or nullptr.
-const PointedObject* Find(const std::vector<PointedObject>& objects, const std::string& id) {
-  const auto found = std::find_if(objects.begin(), objects.end(),
-                                  [&id](const PointedObject& o) { return o.info.id == id; });
-  return found == objects.end() ? nullptr : &*found;
+// Returned: the index of the first object the predicate holds for, or objects.size() when there
+// is none.
+template <typename Predicate>
+std::size_t FirstIndex(const std::vector<PointedObject>& objects, Predicate predicate) {
+  const auto found = std::find_if(objects.begin(), objects.end(), predicate);
+  return static_cast<std::size_t>(found - objects.begin());
+}
+
+// Returned: the index of the object of that identity, or objects.size() when it is not among them.
+std::size_t IndexOf(const std::vector<PointedObject>& objects, const std::string& id) {
+  return FirstIndex(objects, [&id](const PointedObject& o) { return o.info.id == id; });
 }
 
 }  // namespace
@@ -42,32 +48,27 @@
   const std::size_t count = objects.size();
   // A pointed identity that is no longer drawn counts as none pointed, so stepping goes on from
   // x_.
-  const PointedObject* pointed = id_ ? Find(objects, *id_) : nullptr;
-  const bool rightwards = step == ObjectStep::kNext;
+  const std::size_t pointed = id_ ? IndexOf(objects, *id_) : count;  // count: none pointed
   std::size_t index = 0;
   if (step == ObjectStep::kFirst) {
     index = 0;
   } else if (step == ObjectStep::kLast) {
     index = count - 1;
-  } else if (pointed != nullptr) {
-    const auto at = static_cast<std::size_t>(pointed - objects.data());
-    // Adding count - 1 modulo count steps one left without unsigned underflow: with 5 objects, 0
-    // goes to (0 + 4) % 5 = 4, and 4 stepping right goes to 0.
-    index = (at + (rightwards ? 1 : count - 1)) % count;
-  } else if (rightwards) {
-    // The first object right of the click, else round to the first.
-    const auto right = std::find_if(objects.begin(), objects.end(),
-                                    [this](const PointedObject& o) { return o.x > x_; });
-    // x_ starts at minus infinity, so kNext before any click picks index 0, and kPrevious finds
-    // nothing left of it and picks the last.
-    index = right == objects.end() ? 0 : static_cast<std::size_t>(right - objects.begin());
+  } else if (step == ObjectStep::kNext) {
+    // The object after the pointed one, or the first right of x_; past the end, round to the
+    // first. x_ starts at minus infinity, so kNext before any click picks index 0.
+    const std::size_t right =
+        pointed < count ? pointed + 1
+                        : FirstIndex(objects, [this](const PointedObject& o) { return o.x > x_; });
+    index = right < count ? right : 0;
   } else {
-    // The last object left of the click, else round to the last.
-    const auto left = std::find_if(objects.rbegin(), objects.rend(),
-                                   [this](const PointedObject& o) { return o.x < x_; });
-    // A reverse distance k maps to index count - 1 - k: with 5 objects and k = 1, index 3.
-    index = count - 1 -
-            (left == objects.rend() ? 0 : static_cast<std::size_t>(left - objects.rbegin()));
+    // How many objects come before the pointed one, or lie left of x_: in a left-to-right list
+    // that is the index of the first one not left of it. The last of them is the step; with none,
+    // as before any click, round to the last of all.
+    const std::size_t left =
+        pointed < count ? pointed
+                        : FirstIndex(objects, [this](const PointedObject& o) { return o.x >= x_; });
+    index = (left > 0 ? left : count) - 1;
   }
   id_ = objects[index].info.id;
   x_ = objects[index].x;
@@ -77,14 +78,14 @@
 std::optional<PointedObject> ObjectPointer::Follow(const Form1& form) {
   if (!id_) return std::nullopt;
   const std::vector<PointedObject> objects = ObjectsOnChart(form);
-  const PointedObject* pointed = Find(objects, *id_);
-  if (pointed == nullptr) {
+  const std::size_t index = IndexOf(objects, *id_);
+  if (index == objects.size()) {
     id_.reset();
     return std::nullopt;
   }
   // Renewed so that, once the object leaves the chart, stepping goes on from its last place.
-  x_ = pointed->x;
-  return *pointed;
+  x_ = objects[index].x;
+  return objects[index];
 }
 
 }  // namespace app
